The pack decoding test checks the first 300 rows and then every 37th picture, and that spacing is fixed in the code. After a change to the pack generator, a maintainer cannot ask for a full check, or for a quicker one, without changing the test. Let the environment variable GV_PACK_PICTURE_STEP set the spacing. Unset, it stays at 37; anything but a whole number from 1 up must fail the test clearly. The fixed stride also jumps over the first few sound items, so make sure every sound item is checked whatever the spacing.

The test PackItemsDecodeToTheirRowSize chooses its rows inside the increment of its for loop. While r is below 300 the increment is 1, after that it is 37, and it becomes 1 again once r is at least kFirstMusicRow - 1. The comment above the test describes the same sample. Nothing in that expression can be changed from outside, so a full check of the pictures after a change to the pack generator means rewriting the loop by hand.

The test already depends on the environment, because it reads GV_BINARY_DIR to find the generated pack. A second variable, GV_PACK_PICTURE_STEP, therefore fits how the test is already run. The value 1 asks for every picture row, and a large value gives a quick pass. When the variable is unset the step stays at 37, so an ordinary run decodes the same pictures as it does today.

The increment also has a gap that a configurable step would make worse. kFirstMusicRow is 4437, and from row 300 the loop visits 337, 374 and so on up to 4407. The next stride lands on 4444, so rows 4437 to 4443 are never read, although the comment speaks of sound items without any exception. The condition r >= kFirstMusicRow - 1 only takes effect once the loop has already reached that row, and a stride of 37 passes over it. With an arbitrary step, the number of sound rows missed would depend on the value somebody happens to choose.

I therefore move the choice of the next row into a small function, NextSampledRow. Below row 300 and from kFirstMusicRow on it advances by one. In between it advances by the step, but stops at kFirstMusicRow when the step would reach or pass it. From 4407 with step 37 the result is now 4437 instead of 4444, and the loop then walks through all the sound rows. I compare the step with the remaining distance, kFirstMusicRow - row, before adding anything, so a step near the limit of int cannot overflow. Stopping at kFirstMusicRow rather than at the row before it leaves the default picture sample as it is and adds only the seven missed sound rows.

The text of the variable needs strict parsing. std::atoi would turn "37x" into 37 and "abc" into 0, and a step of 0 would leave the loop at row 300 for ever. PictureStep uses std::from_chars and accepts the value only if the whole text is consumed and the number is above zero. Every other text gives 0, including a number too large for int. A null pointer, which is what std::getenv returns for an unset variable, gives 37.

On a refused value the test should fail rather than fall back to 37. Somebody who asks for a full check and mistypes the number would otherwise see a pass that covered only the sample. I read the variable at the top of the test, before the GV_BINARY_DIR check, so the mistake is reported even where there is no pack and the test would be skipped. The failure message names the variable and says what it accepts.

Both functions can be tested without a generated pack, which matters because the decoding test is skipped when there is none. One test pins the accepted and refused texts: "1" and "200" give their own values, while "0", "-5", "37x" and "99999999999" give 0. Another walks the whole directory with steps 1, 37 and 5000 and counts the rows visited. Each walk must see all 181 sound rows, which is kAssetDirectoryRowCount, 4618, less 4437. Step 1 must also see all 4437 picture rows, and step 5000 goes straight from row 300 to row 4437.

The comment above the decoding test has to mention the variable, since 37 becomes only the default. The standard headers for the parsing are new, and I include the ones for std::string and std::vector directly because the file uses both. One point still has to be checked against a built pack: rows 4437 to 4443 are read for the first time, and they are probably Ogg streams like the other sound items.

@@ -2,9 +2,14 @@
 // beside it when it has been built.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_directory_data.h"
 #include "engine/edition.h"
@@ -14,6 +19,25 @@
 // names they share with other test files of the program never meet.
 namespace real_directory_test {
 namespace {
+
+constexpr int kDefaultPictureStep = 37;
+
+// The step between sampled picture rows from the text of GV_PACK_PICTURE_STEP:
+// the default when it is not set, 0 when it is not a whole number from 1 up.
+int PictureStep(const char* text) {
+  if (!text) return kDefaultPictureStep;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  return error == std::errc() && stop == end && step > 0 ? step : 0;
+}
+
+// The row sampled after this one: the first 300 rows and the sound rows one by
+// one, the pictures between them by step, never past the first sound row.
+int NextSampledRow(int row, int step) {
+  if (row < 300 || row >= kFirstMusicRow) return row + 1;
+  return step < kFirstMusicRow - row ? row + step : kFirstMusicRow;
+}
 
 TEST(GeneratedDirectory, RowsAreContiguousAndSoundRowsFollowTheirRule) {
   const AssetDirectoryRow* rows = kAssetDirectoryTable;
@@ -48,16 +72,40 @@
   EXPECT_EQ(std::filesystem::file_size(pack), sum);  // the last row ends at the file size
 }
 
-// A sample of picture items (the first 300 rows and every 37th after) decodes to
-// exactly its row's size; sound items start as Ogg streams.
+TEST(PackSampling, StepIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(PictureStep(nullptr), 37);
+  EXPECT_EQ(PictureStep("1"), 1);
+  EXPECT_EQ(PictureStep("200"), 200);
+  for (const char* text : {"0", "-5", "37x", "99999999999"}) {
+    EXPECT_EQ(PictureStep(text), 0) << text;
+  }
+}
+
+TEST(PackSampling, EveryStepVisitsAllSoundRows) {
+  for (const int step : {1, kDefaultPictureStep, 5000}) {
+    int pictures = 0;
+    int sounds = 0;
+    for (int r = 0; r < kAssetDirectoryRowCount; r = NextSampledRow(r, step)) {
+      ++(r < kFirstMusicRow ? pictures : sounds);
+    }
+    EXPECT_EQ(sounds, kAssetDirectoryRowCount - kFirstMusicRow) << step;
+    if (step == 1) EXPECT_EQ(pictures, kFirstMusicRow);
+  }
+}
+
+// A sample of picture items (the first 300 rows and every 37th after, or as
+// GV_PACK_PICTURE_STEP spaces them) decodes to exactly its row's size; every
+// sound item starts as an Ogg stream.
 TEST(GeneratedDirectory, PackItemsDecodeToTheirRowSize) {
+  const int step = PictureStep(std::getenv("GV_PACK_PICTURE_STEP"));
+  ASSERT_GT(step, 0) << "GV_PACK_PICTURE_STEP must be a whole number from 1 up";
   const char* binary = std::getenv("GV_BINARY_DIR");
   if (!binary) GTEST_SKIP() << "GV_BINARY_DIR not set";
   const std::filesystem::path pack = std::filesystem::path(binary) / "game" / kAssetPackFileName;
   std::ifstream in(pack, std::ios::binary);
   if (!in) GTEST_SKIP() << "no generated pack at " << pack;
   std::vector<char> item;
-  for (int r = 0; r < kAssetDirectoryRowCount; r += (r < 300 || r >= kFirstMusicRow - 1) ? 1 : 37) {
+  for (int r = 0; r < kAssetDirectoryRowCount; r = NextSampledRow(r, step)) {
     const AssetDirectoryRow& row = kAssetDirectoryTable[r];
     item.resize(row.length);
     in.seekg(row.offset);
